For homogeneous input, LeadingMonomialVote::add compares the group that just grew with the current leader only. When three or more groups exist, a group can therefore take the lead although another group already has a larger leading ideal. A new group that displaces the leader also stays in front of a group that it has no advantage over and that has more primes. For homogeneous input, the leader should be the group with the most primes among those that no other group's leading ideal exceeds. Otherwise the engine lifts and certifies a basis of the wrong shape. Other input should behave as before.

The vote keeps one group per list of leading monomials and an index, leader_, that names the group to believe. When a prime arrives, its group grows, and add compares that group with the leader and with nothing else. For homogeneous input a larger leading ideal wins at once, a smaller one loses, and a result of 0 hands the choice to the prime counts.

That pairwise step is safe only if the comparison ranks all groups consistently, and it does not. compareLeadingIdeals looks at the first degree where the two sets of minimal generators differ and compares how many generators each has there. If the counts are equal but the monomials differ, it returns 0. So 0 means "no preference between these two", not "equally good", and a third group may be larger than one of them while giving 0 against the other.

Take two variables and three groups: P with {xy}, Q with {x^2, y^3} and R with {x^2}. Q against R first differs in degree 3, with one generator against none, so Q is larger. P against R and P against Q both differ already in degree 2, with one generator each, so both comparisons give 0.

Suppose the primes arrive as P, Q, R, R. P leads after the first, and Q and R each reach one prime without passing it. The second prime for R makes the count 2 against 1, the comparison with P gives 0, and the present code makes R the leader. Yet Q is already there and has a larger leading ideal than R. Under the new rule R's two primes do not help it, because Q refutes it, so P stays in front and discarded() gives 3 instead of 2.

The second fault appears when the leader is displaced. With R, R, R, P, P, Q, the group R leads with three primes until Q arrives and refutes it. The present code sets leader_ to Q, which has one prime, although P has two and the comparison of P and Q gives 0. By the stated rule the count should decide between those two. The new code first moves to Q, then finds that R has more primes but is refuted, and that P has more primes and is not refuted, so P leads and discarded() gives 4 instead of 5.

The rule I want is that a group is eligible if no other group has a larger leading ideal, and that the eligible group with the most primes leads. There is always an eligible group, because "larger" is transitive. If a exceeds b and b exceeds c, then at the earlier of the two deciding degrees a still has more generators than c, and below that degree all three agree. A strict, transitive relation on finitely many groups has no cycles, so some group is left unbeaten.

Transitivity also keeps the update small. If the leader was eligible before this prime, only the group that just grew can refute it, since no other group is new. If that happens, the growing group is itself eligible: anything larger than it would also have been larger than the old leader. So I can start from the growing group when it refutes the leader and from the current leader otherwise, then scan for eligible groups with strictly more primes.

Starting there also keeps the existing behaviour on ties. The strict comparison means a leader is not replaced by a group with the same count, and a group that has just refuted the leader is not replaced by one that merely equals it. For input that is not homogeneous, no group is ever refuted and the scan reduces to the prime counts. Only the group that grew can then exceed the leader, so the result is the same as today. With two groups the outcome is also unchanged, because there is no third group to interfere.

One alternative is to make the comparison total by looking at the monomials themselves when the counts in a degree are equal. That would remove the inconsistency, but it would also settle cases that the comment in compareLeadingIdeals deliberately leaves to the number of primes. That is a different policy, with its own argument about the monomial order, and the fault here is in how the pairwise results are used. I leave the meaning of 0 alone and extend its comment to say that a third set may still be larger than one of the two.

Checking a candidate means comparing it with the other groups, and computing its minimal generators again for each comparison would be wasteful, since that step tests divisibility between pairs of monomials. I therefore move the comparison into a file-local function on two generator sets, and compareLeadingIdeals becomes a thin call to it. The candidate's generators are then computed once per check. The scan tests the prime count first, so a group that could not lead anyway costs only an integer comparison, and the early return when the leader itself grows stays valid.

Callers see no new interface, but they can see a different leader. The modular engine passes vote.leadingMonomials() to the certificate and reports discarded(), and the FGLM route uses discarded() as well, so both follow the corrected choice without changes of their own. The comment claiming that only the growing group can overtake the leader becomes false and has to be replaced, and the summary at the top should state the eligibility rule.

Tests should pin down both sequences above with the homogeneous setting on: after P, Q, R, R the leading monomials are those of P, and after R, R, R, P, P, Q they are again those of P. It is worth running the first sequence without that setting too, where R should lead with two primes. A two-group case, in which a larger ideal with one prime beats a smaller one with five, guards the behaviour that must stay.

@@ -1,9 +1,9 @@
 /*
  * Sorts the bases computed modulo primes into groups with identical leading monomials and keeps
  * track of the group to believe. Each group feeds its own rational lift, so images of different
- * shape are never combined. For homogeneous input the leading ideals are compared first and the
- * number of primes decides only when that gives no preference; otherwise the number of primes
- * alone decides.
+ * shape are never combined. For homogeneous input a group never leads while another one has a
+ * larger leading ideal, and the number of primes decides among the groups that remain; otherwise
+ * the number of primes alone decides.
  */
 #include "modular/leading_monomial_vote.h"
 
@@ -31,13 +31,15 @@
 
 namespace {
 
+// Monomials as pairs of total degree and exponent vector.
+using Generators = std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>;
+
 // The minimal generators of the monomial ideal, sorted by degree and then by
 // exponents: the leading monomials that no other one divides.
-std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> minimalGenerators(
-    const std::vector<std::uint32_t>& monomials, unsigned variables) {
+Generators minimalGenerators(const std::vector<std::uint32_t>& monomials, unsigned variables) {
     // Without variables the division would be by zero, and there are no exponents to read.
     const std::size_t count = variables == 0 ? 0 : monomials.size() / variables;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> generators;
+    Generators generators;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t* m = monomials.data() + i * variables;
         bool minimal = true;
@@ -57,14 +59,11 @@
     return generators;
 }
 
-}  // namespace
-
-// Positive when a has more minimal generators than b in the first degree where they differ. For
-// {x^2, xy, y^3} against {x^2, y^3} that is degree 2, with two generators against one, so the
-// result is 1.
-int LeadingMonomialVote::compareLeadingIdeals(const Group& a, const Group& b) const {
-    const auto left = minimalGenerators(a.leadingMonomials, variables_);
-    const auto right = minimalGenerators(b.leadingMonomials, variables_);
+// Positive when left has more minimal generators than right in the first degree where they differ.
+// For {x^2, xy, y^3} against {x^2, y^3} that is degree 2, with two generators against one, so the
+// result is 1. Being larger in this sense is transitive, so among any groups there is one that no
+// other exceeds.
+int compareGenerators(const Generators& left, const Generators& right) {
     std::size_t i = 0;
     while (i < left.size() && i < right.size() && left[i] == right[i])
         ++i;
@@ -74,13 +73,23 @@
     const std::uint64_t degree = std::min(i < left.size() ? left[i].first : UINT64_MAX,
                                           i < right.size() ? right[i].first : UINT64_MAX);
     // The counts are signed, so their difference can be negative. Equal counts of different
-    // monomials give 0, which leaves the choice to the number of primes.
+    // monomials give 0, which leaves the choice between the two to the number of primes. It does
+    // not make them equivalent: a third set can be larger than one of them and give 0 against the
+    // other.
     const auto inDegree = [degree](const auto& generators) {
         return std::count_if(generators.begin(), generators.end(),
                              [degree](const auto& g) { return g.first == degree; });
     };
     const auto difference = inDegree(left) - inDegree(right);
     return difference > 0 ? 1 : difference < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// Positive when the leading ideal of a is the larger one, 0 when there is no preference.
+int LeadingMonomialVote::compareLeadingIdeals(const Group& a, const Group& b) const {
+    return compareGenerators(minimalGenerators(a.leadingMonomials, variables_),
+                             minimalGenerators(b.leadingMonomials, variables_));
 }
 
 void LeadingMonomialVote::add(const std::vector<f4::ModularPolynomial>& basis,
@@ -97,12 +106,27 @@
     groups_[group].lift.add(basis, prime);
     if (group == leader_)
         return;
-    // Only the group that just grew can overtake the leader. A larger leading ideal wins even with
-    // one prime against five, and a smaller one loses whatever its count; on equal counts the
-    // leader stays.
-    const int larger = homogeneous_ ? compareLeadingIdeals(groups_[group], groups_[leader_]) : 0;
-    if (larger > 0 || (larger == 0 && groups_[group].lift.primes() > groups_[leader_].lift.primes()))
+    // A larger leading ideal wins even with one prime against five. No group exceeded the leader
+    // before, so only the one that just grew can do so now, and then no group exceeds that one.
+    if (homogeneous_ && compareLeadingIdeals(groups_[group], groups_[leader_]) > 0)
         leader_ = group;
+    // Whether some other group has a larger leading ideal; such a candidate must not lead,
+    // whatever its number of primes.
+    const auto refuted = [this](const Group& candidate) {
+        if (!homogeneous_)
+            return false;
+        const Generators generators = minimalGenerators(candidate.leadingMonomials, variables_);
+        return std::any_of(groups_.begin(), groups_.end(), [&](const Group& other) {
+            return &other != &candidate &&
+                   compareGenerators(minimalGenerators(other.leadingMonomials, variables_),
+                                     generators) > 0;
+        });
+    };
+    // Among the groups that are not refuted the number of primes decides; on equal counts the
+    // leader stays. The count is tested first because it is the cheaper condition.
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+        if (groups_[i].lift.primes() > groups_[leader_].lift.primes() && !refuted(groups_[i]))
+            leader_ = i;
 }
 
 std::size_t LeadingMonomialVote::discarded() const {
